Near the end of a text, the forward maximum matching in ExtractKeywordsWith looks up the same candidate several times, and its length handling is hard to follow. Make the matching simpler and try each candidate length once per position, with the extracted keywords unchanged.

At each position the matching loop counts `len` down from `kLongest` to `kShortest` and derives the real candidate length `take` as the smaller of `len` and `n - pos`. When fewer than `kLongest` characters remain, several values of `len` clamp to the same `take`, so the same view is looked up again after it has already missed. The comment about a shorter rest being tried once per length admits this. The loop also needs a `take < kShortest` exit inside its body and a separate `matched` variable to carry the result out.

The cause is that the clamp sits inside the countdown. The rest of the text does not change while one position is examined, so I can clamp once, before counting, and let `take` itself count down. It stops either at a dictionary word or below `kShortest`, and that final value tells whether a word was found, which makes `matched` unnecessary. I prefer this to remembering the previous `take` and skipping repeats, which would keep both lengths and add a third piece of state. Since the bound still rests on `std::min`, I also include `<algorithm>` directly; the standard headers listed beside it do not promise that function.

Take the text "The" with a dictionary that has no match for it. Today position 0 looks up "The" three times and "Th" once, and position 1 looks up "he" four times: eight lookups. With the clamp first, these are "The", "Th" and "he", once each. Position 2 has one character left, so neither form looks anything up and both advance by one. For "南京市长江大桥", whose expected keywords are "南京市 长江大桥", position 3 has four characters left and both forms hit "长江大桥" on their first lookup.

Longer candidates still come first, so the words found and their order stay the same. A test should pin down texts that end in a word shorter than `kLongest`, a trailing single character, and an empty text.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -127,19 +128,16 @@
     qsizetype pos = 0;
     const qsizetype n = work.size();
     while (pos < n) {
-        qsizetype matched = 0;
-        for (int len = kLongest; len >= kShortest; --len) {
-            const qsizetype take = std::min<qsizetype>(len, n - pos);
-            if (take < kShortest)
-                break;
-            // A shorter rest of the text is tried once per length, as written.
-            if (words->find(viewOf(work, pos, take)) != words->end()) {
-                found.append(work.mid(pos, take));
-                matched = take;
-                break;
-            }
+        // The rest of the text may be shorter than the longest word.
+        qsizetype take = std::min<qsizetype>(kLongest, n - pos);
+        while (take >= kShortest && words->find(viewOf(work, pos, take)) == words->end())
+            --take;
+        if (take >= kShortest) {
+            found.append(work.mid(pos, take));
+            pos += take;
+        } else {
+            ++pos;
         }
-        pos += matched > 0 ? matched : 1;
     }
 
     // A word is kept only when it lies nowhere inside the words kept so far:
